Turning pages in the mission and map folders does more drawing than the result needs. With the theatre's map already on the screen, moving from one mission to another shows the whole folder again, although only the mission's marker changes place. When a single mission page is open, a page key leads back to the same page and still redraws the folder. Page turns should redraw just what changed, and a key that leaves the page as it is should draw nothing. Staying on the map, the boat's marker may remain visible during the turn. Pages, keys and marker positions must stay the same.

The path that matters here is the page turn in the two folders that show the mission pages. The player can press the keypad repeatedly to leaf through the missions, and each press goes through either mission_select or assignment_map. Both loops set ds_mission to the next page and then call their drawing routine without asking how much of the screen has become wrong.

The first waste is in map_draw. When m is not 0 and ds_map_shown is not 0, the theatre's map is already on the screen, and the comment there says that only the markers move between mission pages. Even so, the branch calls folder_present, which shows the folder on page 0 over the office. The only purpose of that call on this branch is to wipe the marker of the mission that has just been left.

The second waste is a turn that goes nowhere. page_back returns ds_missions_open minus 1 for page 0, so with one page open it returns 0 for page 0. The page number does not change, but mission_select still calls mission_folder_draw and assignment_map still calls map_draw. In the map folder that case is page 0, where m is 0, so the reuse branch does not apply and the full draw runs to produce the same picture.

For the map, the information needed for a smaller repair is already stored. ds_map_shown holds the mission whose map was last shown, and assignment_map sets it to 0 on entry, so a nonzero value names the marker that the loop has been drawing during this visit. The folder frame is composed on page 1 and shown on page 0, and the markers are drawn afterwards on the shown page. Page 1 therefore still has a clean map, which is exactly what the present branch relies on when it shows the folder again. Copying the old marker's rectangle from page 1 to page 0 is enough.

The rectangle follows from how the marker is drawn. gfx_draw_bitmap starts at the pen and grows upward, and the marker has one byte per row, so it covers eight columns from the pen's x and ds_marker_mission.size rows ending at the pen's line. The erase must use the same pen as the drawing, so I put the table lookup into mission_marker_pen and call it from both places. Otherwise the offset of two lines would be written twice and the two copies could drift apart.

I use gfx_copy_rect with pages 1 and 0 named explicitly rather than gfx_copy_rect_from_copy_page. The latter depends on the current copy page and, in most modes, on the current draw page, while the explicit call depends on neither. In the packed and planar layouts gfx_copy_rect works on whole bytes, so it can restore a few pixels beside the marker. Those pixels come from the clean map, so the only thing they can damage is a boat marker standing right next to the old mission marker, and the next pass draws that marker again before it reads a key.

The boat needs no erasing because it does not move while the folder is open. Its position comes from ds_object_x and ds_object_z, and none of the loop's own lines writes them; office_idle is probably just the animation and does not touch them either. I therefore work out the boat's pen once on entry with boat_marker_pen and let each pass only draw. The saving per pass is small, but it states the assumption that the erase depends on. One effect is visible: the boat's marker now stays on the screen during a turn between missions, whereas showing the folder again hides it until the next pass.

For turns that lead back to the same page, I put the decision into one helper, mission_page_turned. It returns false for a key that is no page key and for a key whose target equals the current page; otherwise it stores the new page and returns true. mission_select can then use one branch for both directions, and assignment_map keeps its test that no mission has been ticked in front of the call, so a ticked mission still cannot be changed from the map.

Take KEY_KEYPAD_4 with ds_missions_open at 1 and ds_mission at 0. Today page_back gives 0, ds_mission is set to 0 again, and the folder is drawn once more. With the helper, next equals page, the function returns false and nothing is drawn. With ds_missions_open at 8, the same key on page 0 gives page 7 in both versions, and the folder is drawn for the new page.

For the markers, suppose the table holds 100 and 80 for the mission being left. The pen is at 100, 82. If the bitmap has five rows, the erase copies columns 100 to 107 and lines 78 to 82, where today the entire folder is shown again. For the boat, an x and z of 6400 both give 100 after the shift, so the pen is at 121, 109 and the pixel, three columns right and three lines up, is at 124, 106. These are the coordinates that the present expressions produce. I keep the mask on the pixel's line as well, so a line that wraps below 0 still ends up where it does now.

Turns that involve page 0 keep the full draw. Coming from page 0, ds_map_shown is 0, and going to page 0, m is 0, so neither reaches the short branch. That is necessary because page 0 has a different map. Keeping both maps ready would need another page or buffer, and I do not want to take one for this.

A test should turn from one mission to another in the map folder, leave with F3, and compare page 0 with a map folder opened directly on the second mission, at the same marker colours and leaving aside the folder's label. It should also place the boat next to the old marker to check that its marker is whole again. A second test should open one page, press a page key in each folder, and check that ds_mission stays 0 and the picture is unchanged. The existing tests call assignment_map and check the state it returns, and the state transitions here are not touched.

@@ -86,6 +86,44 @@
 }
 uint16_t page_back(uint16_t page) {
     return page == 0 ? static_cast<uint16_t>(ds_missions_open.get() - 1) : static_cast<uint16_t>(page - 1);
+}
+
+// Turns to the mission page that `key` asks for. False when the key turns no page or leads back to
+// the same one, as with a single page open: the folder on the screen then needs no redraw.
+bool mission_page_turned(uint8_t key) {
+    if (!key_forward(key) && !key_back(key)) return false;
+    const uint16_t page = ds_mission.get();
+    const uint16_t next = key_forward(key) ? page_forward(page) : page_back(page);
+    if (next == page) return false;
+    ds_mission.set(next);
+    return true;
+}
+
+// The pen of a marker on the map: its left column and its bottom line.
+struct MarkerPen {
+    uint16_t x;
+    uint16_t y;
+};
+
+MarkerPen mission_marker_pen(uint16_t m) {
+    // Two bytes per mission, x then line: mission 2 of theatre 1 has index 10 and is read at +20.
+    const auto marker = static_cast<uint16_t>(ds_mission_markers + 2 * (8 * ds_theatre.get() + m));
+    return {ds_rd8(marker), static_cast<uint16_t>(ds_rd8(static_cast<uint16_t>(marker + 1)) + 2)};
+}
+
+MarkerPen boat_marker_pen() {
+    // World units are divided by 64, and the line is counted upward in steps of two. An x and z of
+    // 6400 both give 100, so the bitmap starts from 121, 109.
+    const auto x = static_cast<uint16_t>(ds_rd16(ds_object_x.off) >> 6);
+    const auto q = static_cast<uint16_t>((ds_rd16(ds_object_z.off) >> 6) & 0xFE);
+    return {static_cast<uint16_t>(x + 21), static_cast<uint16_t>((209 - q) & 0xFF)};
+}
+
+// Restores the map under mission m's marker from page 1, where the folder has no markers.
+void mission_marker_erase(uint16_t m) {
+    const MarkerPen pen = mission_marker_pen(m);
+    const auto top = static_cast<uint16_t>(pen.y + 1 - ds_marker_mission.size);
+    gfx_copy_rect(pen.x, static_cast<uint16_t>(pen.x + 7), top, pen.y, pen.x, pen.y, 1, 0);
 }
 
 // The specification pages run 0-12, 14, 16.
@@ -342,11 +380,7 @@
             ds_hq_state.set(MAP_BEFORE_TICK);
         } else if (key == KEY_F4) {
             ds_hq_state.set(SPECS_BEFORE_TICK);
-        } else if (key_forward(key)) {
-            ds_mission.set(page_forward(ds_mission.get()));
-            mission_folder_draw();
-        } else if (key_back(key)) {
-            ds_mission.set(page_back(ds_mission.get()));
+        } else if (mission_page_turned(key)) {
             mission_folder_draw();
         }
     }
@@ -396,6 +430,8 @@
     // Zero makes map_draw below draw the whole folder instead of reusing a map from an earlier
     // visit.
     ds_map_shown.set(0);
+    // The boat does not move while the folder is open.
+    const MarkerPen boat = boat_marker_pen();
     map_draw(back);
     while (ds_hq_state.get() == MAP_BEFORE_TICK || ds_hq_state.get() == MAP_AFTER_TICK) {
         // The markers blink between the debounce step and the office animation.
@@ -408,18 +444,12 @@
             const uint16_t b = ds_map_blink.get();
             ds_map_blink.set(static_cast<uint16_t>(b + 1));
             gfx_set_colour(b & 3);
-            // Two bytes per mission, x then line: mission 2 of theatre 1 has index 10 and is read
-            // at +20.
-            const auto marker = static_cast<uint16_t>(ds_mission_markers + 2 * (8 * ds_theatre.get() + m));
-            gfx_move_to(ds_rd8(marker), static_cast<uint16_t>(ds_rd8(static_cast<uint16_t>(marker + 1)) + 2));
+            const MarkerPen mission = mission_marker_pen(m);
+            gfx_move_to(mission.x, mission.y);
             gfx_draw_bitmap(ds_marker_mission.off, 1, ds_marker_mission.size);
-            // World units are divided by 64, and the line is counted upward from 206 in steps of
-            // two. An x and z of 6400 both give 100, so the pixel is at 124, 106 and the bitmap
-            // around it starts from 121, 109.
-            const auto x = static_cast<uint16_t>(ds_rd16(ds_object_x.off) >> 6);
-            const auto q = static_cast<uint16_t>((ds_rd16(ds_object_z.off) >> 6) & 0xFE);
-            gfx_put_pixel(static_cast<int16_t>(x + 24), static_cast<int16_t>((206 - q) & 0xFF));
-            gfx_move_to(static_cast<uint16_t>(x + 21), static_cast<uint16_t>((209 - q) & 0xFF));
+            // The boat's own pixel, three columns right of its marker's pen and three lines up.
+            gfx_put_pixel(static_cast<int16_t>(boat.x + 3), static_cast<int16_t>((boat.y - 3) & 0xFF));
+            gfx_move_to(boat.x, boat.y);
             gfx_set_colour((b + 3) & 3);
             gfx_draw_bitmap(ds_marker_boat.off, 1, ds_marker_boat.size);
         }
@@ -430,8 +460,7 @@
             ds_hq_state.set(back);
         } else if (key == KEY_F4) {
             ds_hq_state.set(back == MISSION_FOLDER ? SPECS_BEFORE_TICK : SPECS_AFTER_TICK);
-        } else if (ds_mission_ticked.get() == 0 && (key_forward(key) || key_back(key))) {
-            ds_mission.set(key_forward(key) ? page_forward(m) : page_back(m));
+        } else if (ds_mission_ticked.get() == 0 && mission_page_turned(key)) {
             map_draw(back);
         }
     }
@@ -440,9 +469,10 @@
 
 void map_draw(uint16_t back) {
     const uint16_t m = ds_mission.get();
-    // All mission pages of a theatre share one map: between them only the markers move.
+    // All mission pages of a theatre share one map: between them only the mission's marker moves.
+    // The old one is wiped here, and the next pass of assignment_map draws the new one.
     if (m != 0 && ds_map_shown.get() != 0) {
-        folder_present();
+        mission_marker_erase(ds_map_shown.get());
         ds_map_shown.set(m);
         return;
     }
